The file store's header makes promises that its tests do not hold it to. Nothing checks Exists, the size reported for a buffer that is too small, value types other than plain text, the limits on names, values and file size, key levels spelled in another case, writes still pending after a failed flush, or the save when an open key is destroyed. A slip in any of these could lose a user's settings or mistake a damaged store for a first start. Please cover these promises, keeping every present check as strict as it is.

The store's header is precise about behaviour that matters to saved settings, and the tests hold it to only part of that. The checks at the start of the first test use Open on a missing key, for reading and for writing, and expect nullptr both times. That result alone cannot tell a first start from a broken store, because Open also returns nullptr for a key that is there but cannot be read. Exists is the call that separates the two, so it is the first thing I want to pin down.

On a fresh account the config folder has not been made yet. The header still says that the root level Software always exists, so Exists("Software") must be true there while Exists(kKey) is false. I put both checks beside the two failed Open calls, where the contrast is plainest.

The next question is when a key starts to exist. According to the header, a key exists when its folder or its file does, and creating a key makes only the folder of its parent. After CreatePath and one SetText, the two upper levels therefore exist and kKey does not. Resetting the pointer then destroys the key while it is still open, which the header defines as closing it. From then on Exists(kKey) must be true and the value must be readable. A single test covers both the existence rule and the save on destruction, since the second is what makes the first change its answer.

The test with garbage in the key's file is another good place for Exists. At present it checks that the key opens and that Port reads as std::nullopt, after which it removes the file. I add a check that the key exists before the removal and that it does not afterwards. Unusable contents do not make a key missing, but losing its only file does.

A file that is too large shows the difference between Open and Exists best. The limit kMaxRegFileBytes is 8 << 20, which is 8388608 bytes, and the header allows files of at most that size. I save a normal key, stretch the file to exactly the limit with fs::resize_file and expect it to open. At 8388609 bytes, Open must return nullptr for reading and for writing, while Exists stays true.

In that same test I also compare the file size after the refused open for writing, because the reason for the refusal is that no save may replace what could not be read. Cutting the file back to its first length restores the saved bytes, so Port must read as "a" again. At the exact limit I only ask that the key opens and do not query it. The padding is NUL bytes, and what the parser makes of them is not something the header settles.

The value types need more than QueryText can give. QueryText drops the type and treats the last byte as a terminator, so it suits plain text and little else. I add QueryValue, which asks with an empty buffer first, takes the reported size on MoreData and then reads the data. It returns a StoreValue, which already has a defaulted operator==, so one comparison covers the type and every byte. Changing QueryText itself would gain nothing, because its callers want a string.

The values I choose are meant to stress the file format. The text holds quotes, a backslash, brackets and an equals sign, all of which probably need care in the registry syntax. The binary value holds all 256 byte values and is long enough that the writer may wrap its line. The dword is 0x80, 0x25, 0, 0, which is 9600 in little-endian order. Type 11 stands for a number that has no constant in the header, which says that such numbers are stored and returned unchanged. The key is closed and opened again before any query, so the answers come from the file.

The query rule deserves a worked example. "/dev/ttyS0" has 10 characters and is stored with its NUL as 11 bytes. With a buffer of 10 bytes, Query must return MoreData, set Size to 11 and leave the buffer as it was. I fill the buffer with 0xAA first so that a partial copy would show. With 11 bytes the same query must return Ok and the last byte must be 0. QueryText asks with 4096 bytes, so for this value it always takes the Ok branch and says nothing about that boundary.

For the limits I test both sides. kMaxStoreValueBytes is 1 << 20, so a value of 1048576 bytes is accepted and one of 1048577 bytes is refused. A name of 16383 bytes is accepted, a name of 16384 bytes is refused, and so is a name with a newline in it. The refused large value is aimed at Port, which already holds "old", so that reading "old" back proves the refusal did not damage the existing value. The largest accepted value is read back as well, which checks that the file can really carry it. Even at several characters per byte it should stay below the file limit.

Case matters on Linux because the file system tells Tembrook from TEMBROOK and the store must not. CreatePath fixes its three names today, so I give it parameters whose defaults are the present names. Calls without arguments thus create the same path as before. I prefer this to a second helper, which would repeat the same chain of conditional CreateSubKey calls. The last level in kKey is 1.0, which has no letters, so the case test uses Layout as its leaf.

That test saves Port under one spelling and WavMin under another, then opens the key under a third. Both values must be there, and the config folder and the folder below it must each hold a single entry. If a level were matched exactly, there would be a second folder or file and one of the values would be missing. I leave the root spelled Software throughout, since the folder and file lookup below it is what I want to test.

The last promise concerns Flush, which returns false when the writes could not be made durable and keeps them pending. The way to block a save is already known in this file: a folder at the temporary file's path. I block one Flush, remove the folder and call Flush again on the same key without setting anything. Port must then read "new". A store that dropped its pending state after the failure would report success and leave "old" behind, which is a silent loss.

Several of the new tests start from one saved value, so a small SaveText in the fixture creates the path, sets the value and closes the key, with an assertion at each step. No existing check is weakened, and the program itself does not change. What still has to be checked is that the implementation keeps to its header in each of these cases. I take every expectation from the documented contract, so a failure would point to a real fault in the store.

@@ -7,7 +7,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_dir.h"
 
@@ -39,16 +45,40 @@
   return std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(info.Size) - 1);
 }
 
+// The value with its type and all of its bytes, whatever its size: the first query has no room and
+// only learns the size. A failed query gives nullopt.
+std::optional<StoreValue> QueryValue(StoreKey& key, std::string_view name) {
+  std::vector<uint8_t> data;
+  ValueInfo info;
+  QueryStatus status = key.Query(name, data, info);
+  if (status == QueryStatus::MoreData) {
+    data.resize(info.Size);
+    status = key.Query(name, data, info);
+  }
+  if (status != QueryStatus::Ok) return std::nullopt;
+  return StoreValue{std::string(name), info.Type, std::move(data)};
+}
+
 class FileUserStoreTest : public ::testing::Test {
  protected:
-  // Creates Tembrook, Drunvale and 1.0 below Software, as the settings do.
-  std::unique_ptr<StoreKey> CreatePath() {
+  // Creates three levels below Software; by default Tembrook, Drunvale and 1.0, as the settings do.
+  std::unique_ptr<StoreKey> CreatePath(std::string_view first = "Tembrook",
+                                       std::string_view second = "Drunvale",
+                                       std::string_view leaf = "1.0") {
     // The result of Open("Software") is used without a check, so the root must open for writing.
     // Each lower level is only created if the level above it succeeded, and any failure gives
     // nullptr.
-    auto tembrook = store_.Open("Software", StoreAccess::Write)->CreateSubKey("Tembrook");
-    auto drunvale = tembrook ? tembrook->CreateSubKey("Drunvale") : nullptr;
-    return drunvale ? drunvale->CreateSubKey("1.0") : nullptr;
+    auto outer = store_.Open("Software", StoreAccess::Write)->CreateSubKey(first);
+    auto inner = outer ? outer->CreateSubKey(second) : nullptr;
+    return inner ? inner->CreateSubKey(leaf) : nullptr;
+  }
+
+  // Creates the default path and saves one text value in it.
+  void SaveText(std::string_view name, std::string_view text) {
+    auto key = CreatePath();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(SetText(*key, name, text));
+    ASSERT_TRUE(key->Close());
   }
 
   testing::TempDir temp_;
@@ -63,6 +93,9 @@
   // Opening a missing key fails for reading and for writing alike; only CreateSubKey makes a key.
   EXPECT_EQ(store_.Open(kKey, StoreAccess::Read), nullptr);
   EXPECT_EQ(store_.Open(kKey, StoreAccess::Write), nullptr);
+  // The root counts as there even before the config folder is made.
+  EXPECT_TRUE(store_.Exists("Software"));
+  EXPECT_FALSE(store_.Exists(kKey));
 
   auto key = CreatePath();
   ASSERT_NE(key, nullptr);
@@ -114,6 +147,90 @@
   EXPECT_EQ(QueryText(*read, "WavMin"), "b");
 }
 
+TEST_F(FileUserStoreTest, ValuesOfEveryTypeComeBackFromTheFileAsTheyWereSet) {
+  const auto text = [](std::string_view characters) {
+    std::vector<uint8_t> bytes(characters.begin(), characters.end());
+    bytes.push_back(0);
+    return bytes;
+  };
+  std::vector<uint8_t> allBytes(256);
+  std::iota(allBytes.begin(), allBytes.end(), uint8_t{0});
+  const std::vector<StoreValue> values = {
+      {"Text", kRegSz, text("C:\\a \"quoted\" part [x]=1")},
+      {"Expand", kRegExpandSz, text("%HOME%/trips")},
+      {"Bytes", kRegBinary, allBytes},
+      {"Rate", kRegDword, {0x80, 0x25, 0x00, 0x00}},
+      {"Other", 11, {1, 2, 3, 4, 5, 6, 7, 8}},  // a type the store has no name for
+  };
+  auto key = CreatePath();
+  ASSERT_NE(key, nullptr);
+  for (const StoreValue& value : values) {
+    EXPECT_TRUE(key->Set(value.Name, value.Type, value.Data)) << value.Name;
+  }
+  ASSERT_TRUE(key->Close());
+
+  auto read = store_.Open(kKey, StoreAccess::Read);
+  ASSERT_NE(read, nullptr);
+  for (const StoreValue& value : values) {
+    EXPECT_EQ(QueryValue(*read, value.Name), value) << value.Name;
+  }
+}
+
+TEST_F(FileUserStoreTest, AQueryWithoutRoomReportsTheSizeAndLeavesTheBufferAlone) {
+  SaveText("Port", "/dev/ttyS0");
+  auto read = store_.Open(kKey, StoreAccess::Read);
+  ASSERT_NE(read, nullptr);
+  // Room for the 10 characters, but not for the NUL.
+  std::vector<uint8_t> buffer(10, 0xAA);
+  ValueInfo info;
+  EXPECT_EQ(read->Query("Port", buffer, info), QueryStatus::MoreData);
+  EXPECT_EQ(info.Type, kRegSz);
+  EXPECT_EQ(info.Size, 11u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0xAA));
+  buffer.resize(11, 0xAA);
+  EXPECT_EQ(read->Query("Port", buffer, info), QueryStatus::Ok);
+  EXPECT_EQ(buffer.back(), 0);
+  EXPECT_EQ(read->Query("WavMin", buffer, info), QueryStatus::NotFound);
+}
+
+TEST_F(FileUserStoreTest, NamesAndValuesBeyondTheLimitsAreRefused) {
+  auto key = CreatePath();
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(SetText(*key, "Port", "old"));
+  const StoreValue largest{"Largest", kRegBinary, std::vector<uint8_t>(kMaxStoreValueBytes, 7)};
+  EXPECT_TRUE(key->Set(largest.Name, largest.Type, largest.Data));
+  EXPECT_FALSE(key->Set("Port", kRegBinary, std::vector<uint8_t>(kMaxStoreValueBytes + 1, 7)));
+  EXPECT_TRUE(SetText(*key, std::string(16383, 'n'), "x"));
+  EXPECT_FALSE(SetText(*key, std::string(16384, 'n'), "x"));
+  EXPECT_FALSE(SetText(*key, "Po\nrt", "x"));
+  ASSERT_TRUE(key->Close());
+
+  auto read = store_.Open(kKey, StoreAccess::Read);
+  ASSERT_NE(read, nullptr);
+  // The refused value did not disturb the one already there.
+  EXPECT_EQ(QueryText(*read, "Port"), "old");
+  EXPECT_EQ(QueryValue(*read, "Largest"), largest);
+}
+
+TEST_F(FileUserStoreTest, LevelsInAnotherCaseNameTheSameKey) {
+  auto key = CreatePath("Tembrook", "Drunvale", "Layout");
+  ASSERT_NE(key, nullptr);
+  SetText(*key, "Port", "a");
+  ASSERT_TRUE(key->Close());
+  auto other = CreatePath("TEMBROOK", "drunvale", "LAYOUT");
+  ASSERT_NE(other, nullptr);
+  SetText(*other, "WavMin", "b");
+  ASSERT_TRUE(other->Close());
+
+  // No second folder and no second file beside the first ones.
+  EXPECT_EQ(std::distance(fs::directory_iterator(config_), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+  auto read = store_.Open("Software\\tembrook\\DRUNVALE\\layout", StoreAccess::Read);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(QueryText(*read, "Port"), "a");
+  EXPECT_EQ(QueryText(*read, "WavMin"), "b");
+}
+
 TEST_F(FileUserStoreTest, AFailedSaveLeavesTheOldFileWhole) {
   auto key = CreatePath();
   SetText(*key, "Port", "old");
@@ -141,6 +258,47 @@
   EXPECT_EQ(QueryText(*store_.Open(kKey, StoreAccess::Read), "Port"), "new");
 }
 
+TEST_F(FileUserStoreTest, AFailedFlushKeepsTheWritesForTheNextOne) {
+  SaveText("Port", "old");
+  auto key = store_.Open(kKey, StoreAccess::Write);
+  ASSERT_NE(key, nullptr);
+  SetText(*key, "Port", "new");
+  fs::create_directory(file_ + ".tmp");
+  EXPECT_FALSE(key->Flush());
+  fs::remove(file_ + ".tmp");
+  // Nothing is set again: the second Flush saves what the first could not.
+  EXPECT_TRUE(key->Flush());
+  EXPECT_EQ(QueryText(*store_.Open(kKey, StoreAccess::Read), "Port"), "new");
+}
+
+TEST_F(FileUserStoreTest, AKeyExistsOnceItsFolderOrItsFileDoes) {
+  auto key = CreatePath();
+  ASSERT_NE(key, nullptr);
+  SetText(*key, "Port", "a");
+  // The levels above have their folders already; the key itself has no file until it is saved.
+  EXPECT_TRUE(store_.Exists("Software\\Tembrook"));
+  EXPECT_TRUE(store_.Exists("Software\\Tembrook\\Drunvale"));
+  EXPECT_FALSE(store_.Exists(kKey));
+  key.reset();  // destroying an open key closes it, which saves it
+  EXPECT_TRUE(store_.Exists(kKey));
+  EXPECT_EQ(QueryText(*store_.Open(kKey, StoreAccess::Read), "Port"), "a");
+}
+
+TEST_F(FileUserStoreTest, AFileTooLargeToReadExistsButDoesNotOpen) {
+  SaveText("Port", "a");
+  const auto size = fs::file_size(file_);
+  fs::resize_file(file_, kMaxRegFileBytes);
+  EXPECT_NE(store_.Open(kKey, StoreAccess::Read), nullptr);
+  fs::resize_file(file_, kMaxRegFileBytes + 1);
+  EXPECT_EQ(store_.Open(kKey, StoreAccess::Read), nullptr);
+  // Refused for writing too, so that no save replaces what could not be read.
+  EXPECT_EQ(store_.Open(kKey, StoreAccess::Write), nullptr);
+  EXPECT_TRUE(store_.Exists(kKey));
+  EXPECT_EQ(fs::file_size(file_), kMaxRegFileBytes + 1);
+  fs::resize_file(file_, size);
+  EXPECT_EQ(QueryText(*store_.Open(kKey, StoreAccess::Read), "Port"), "a");
+}
+
 TEST_F(FileUserStoreTest, BadPathsAndThingsInTheWayFailWithoutHarm) {
   // These paths are refused: an empty path, a dot-dot part, a slash inside a part, an empty part
   // between separators, and a root other than Software.
@@ -161,7 +319,9 @@
   WriteWholeFile(file_, "\x89PNG garbage\n");
   // A file without the registry signature opens but reads as holding no values.
   EXPECT_EQ(QueryText(*store_.Open(kKey, StoreAccess::Read), "Port"), std::nullopt);
+  EXPECT_TRUE(store_.Exists(kKey));
   fs::remove(file_);
+  EXPECT_FALSE(store_.Exists(kKey));
   fs::create_directory(file_);  // a folder in the file's place is no key
   EXPECT_EQ(store_.Open(kKey, StoreAccess::Read), nullptr);
 }
